The circular-wave form always shows the blue right-circular vector, the green left-circular vector and their red sum together, so nobody can look at one rotation alone or cover the sum until it is explained. A click on one of the three coloured titles should hide its vector, and another click should bring it back. A hidden vector's title should be struck through. The choice should take effect at once, also while the animation stands; before the first start, the click then shows the figure at the starting angle. The titles should show that they can be clicked. Without a click, the animation should draw as before.

The form compares two opposite rotations with their linear sum, but Zeichne offers no selection. It goes through every Strecke that Zirkularwelle::Bild returns and draws each one, either in its palette colour or in colour 15. The only thing the caller chooses is colour or white. The three coloured titles name the vectors and have no handler, although Bezeichnung already emits a Click signal.

The titles are the natural control for this. Each one already names its vector in a matching colour, so extra check boxes would repeat the same three names and need room in the layout. A click on Label2 therefore switches the right-circular vector, Label3 the left-circular one and Label4 the sum. A pointing-hand cursor and a tooltip make this discoverable, because a label normally does not look clickable.

The choice has to be stored somewhere, and I want to leave the class declaration untouched. The user also has to see which vectors are off. A struck-out font on the title does both jobs: it is the visible sign and the state that the drawing code reads. There is then no separate flag that could disagree with what the title shows. The bold font the titles receive today is probably not struck out, since Schrift takes only a name, a size and a bold flag, so all three vectors start switched on.

Each stroke then has to be assigned to its title. Strecke carries only a palette number, and Bild returns five strokes for three vectors, so relying on the position in the array would be a guess about the order. Its documentation does fix the colours: blue for the right-circular vector, green for the left-circular one and red for the sum. I therefore compare the components of the palette colour and take the strongest. This also works if a palette shade differs slightly from the pure colour of the title, which an exact comparison with the title's colour would not tolerate.

The delicate part is erasing. The loop draws a frame, lets events run while it waits, and then draws the same strokes in white. A title click can arrive exactly in that wait. If the click only changed the title and Zeichne skipped hidden strokes in both modes, the vector just hidden would be skipped by the white pass as well, and its coloured line would stay on the picture as a leftover.

One remedy would be to erase all strokes in white regardless of the choice. That has a drawback: the sum reaches 0.48·L from the centre at angle 0, while the circle has radius 0.25·L, so its white strokes would keep cutting through the circle even when the red vector is hidden. I prefer that the click redraws the whole picture with the new choice: clear it, draw the circle, then draw the visible vectors. Afterwards the picture holds exactly the strokes that the titles allow, and the white pass can apply the same filter as the coloured one.

The redraw during a run is safe because it uses the same angle. The loop computes v from Winkel.Wert() and L, and Winkel is turned only at the beginning of a pass. A handler that runs during the wait therefore obtains the same vector from Winkel.Wert() and the same reference length. When the loop resumes, its v still matches the lines on the picture. The immediate redraw also means that the click changes the frame already on the picture and not only the next one.

The same handler covers a stopped animation. The last frame stays visible after a stop, and a click on a title redraws that angle with the new choice. Before the first start the picture has no figure yet and Winkel is 0, so a click draws a still picture at angle 0. I accept this rather than adding a special case: the user sees a response to the click, and the next run clears the picture before it begins anyway. The redraw does not turn Winkel, so a later start still goes on from the same angle.

The run and the click now need the same background, namely a cleared picture, a line width of 2 and the black circle, and they need the same reference length. I want one definition of each, shared by both places. If the line width or the length differed between them, the white strokes would no longer cover the coloured ones, which is precisely the condition the erasing depends on.

Take L = 10000 twips and angle 0, where Feldvektor gives x = 2400 and y = 0. The sum runs from 4800 twips right of the centre to 4800 twips left of it, and the two circular vectors lie on the same horizontal. Today the red line is always part of that frame. With the title of the sum struck out, the red strokes are skipped in both colour and white, the other two vectors remain, and the circle of radius 2500 is not touched, because their length of 2400 stays inside it.

With no title clicked, nothing about the drawing changes. The filter lets every stroke through, so the picture receives the same clear, circle and lines in the same order and colours. The white strokes of a visible sum still cross the circle as they do now; I leave that alone, since it is separate from the choice of vectors. Hiding all three vectors is allowed and leaves only the circle.

A test should record the operations of Picture1. Without a click, the sequence of a run should stay as it is. After a click on Label4, the picture should be cleared and show the circle and only blue and green lines, and a second click should bring the red ones back. The most important case is a click during the wait: after the next white pass, no coloured pixel of the hidden vector may remain. A click after a stop should leave Winkel unchanged.

@@ -1,9 +1,13 @@
 /*
  * Animates a right- and a left-circular field vector together with their linear sum. cmdStop
  * toggles Zirkular_animieren through Laeufe, and the loop there alternates between drawing a
- * frame, waiting and erasing it. The circle is drawn once per run, so a frame is removed by
+ * frame, waiting and erasing it. The loop does not draw the circle again, so it removes a frame by
  * drawing it again in white and not by clearing the picture. Winkel keeps its value between runs,
  * so a new start goes on from the last angle.
+ *
+ * A click on one of the three coloured titles hides its vector or shows it again. The title of a
+ * hidden vector is struck out. The click redraws the whole picture at the current angle, during a
+ * run as well as while the animation stands.
  */
 #include "frmZirkularwelle.h"
 
@@ -16,6 +20,39 @@
 
 namespace Divuru {
 
+namespace {
+
+// The title's font is the only place where the choice is kept: struck out means hidden.
+bool Eingeschaltet(const Bezeichnung& titel) { return !titel.font().strikeOut(); }
+
+void TitelUmschalten(Bezeichnung& titel) {
+  QFont schrift = titel.font();
+  schrift.setStrikeOut(!schrift.strikeOut());
+  titel.setSchrift(schrift);
+}
+
+// The title of the vector that a stroke of this colour belongs to. The palette's shade need not be
+// the title's, so the strongest component decides.
+const Bezeichnung& TitelZu(const frmZirkularwelle& f, const QColor& farbe) {
+  if (farbe.blue() > farbe.red() && farbe.blue() > farbe.green()) return *f.Label2;
+  if (farbe.green() > farbe.red() && farbe.green() > farbe.blue()) return *f.Label3;
+  return *f.Label4;
+}
+
+double Figurlaenge(const frmZirkularwelle& f) {
+  return Umlauf::Bezugslaenge(double(f.Bildbreite), double(f.SW), double(f.SH));
+}
+
+// The picture without vectors: cleared, with the circle, and the line width set for the strokes.
+void GrundbildZeichnen(const frmZirkularwelle& f) {
+  f.Picture1->Cls();
+  f.Picture1->setDrawWidth(2);
+  f.Picture1->Circle(double(f.Bildbreite) / 2, double(f.Bildhoehe) / 2, Zirkularwelle::Kreisradius(Figurlaenge(f)),
+                     Palettenfarbe(0));
+}
+
+}  // namespace
+
 frmZirkularwelle::frmZirkularwelle() {
   setCaption(QStringLiteral("Form1"));
   Label1 = RoterTitel(this, QStringLiteral("Zirkularwelle"), 24, 4695, 495);
@@ -25,6 +62,8 @@
     l->setSchrift(fett);
     l->setForeColor(farbe);
     l->setAlignment(Bezeichnung::Mitte);
+    l->setCursor(Qt::PointingHandCursor);
+    l->setToolTipText(QStringLiteral("Vektor ein-/ausblenden"));
     return l;
   };
   Label2 = farbtitel(QStringLiteral("rechtszirkular"), 1695, QColor(0, 0, 255));
@@ -45,6 +84,15 @@
   verbinde(cmdStop, &Schaltflaeche::Click, &frmZirkularwelle::cmdStop_Click);
   verbinde(cmdZurueck, &Schaltflaeche::Click, &frmZirkularwelle::cmdZurueck_Click);
   verbinde(HScroll1, &Bildlaufleiste::Change, &frmZirkularwelle::HScroll1_Change);
+  for (Bezeichnung* titel : {Label2, Label3, Label4}) {
+    verbinde(titel, &Bezeichnung::Click, [this, titel] {
+      TitelUmschalten(*titel);
+      // Everything is drawn anew, so that the picture holds just the strokes the titles allow;
+      // the erasing in a running animation relies on that.
+      GrundbildZeichnen(*this);
+      Zeichne(Zirkularwelle::Feldvektor(Winkel.Wert(), Figurlaenge(*this)), true);
+    });
+  }
 }
 
 void frmZirkularwelle::Form_Load() {
@@ -81,20 +129,23 @@
 
 // Erasing works because the same v yields the same strokes, and colour 15 equals the white
 // background. Line width and centre must therefore not change between drawing and erasing.
+// Strokes of a hidden vector are left out in both cases: they are not on the picture, and white
+// strokes of the sum would needlessly cut through the circle.
 void frmZirkularwelle::Zeichne(Zirkularwelle::Vektor v, bool farbig) {
-  for (const Zirkularwelle::Strecke& s : Zirkularwelle::Bild(v, double(Bildbreite) / 2, double(Bildhoehe) / 2))
-    Picture1->Line(s.x1, s.y1, s.x2, s.y2, Palettenfarbe(farbig ? s.farbe : 15));
+  for (const Zirkularwelle::Strecke& s : Zirkularwelle::Bild(v, double(Bildbreite) / 2, double(Bildhoehe) / 2)) {
+    const QColor farbe = Palettenfarbe(s.farbe);
+    if (!Eingeschaltet(TitelZu(*this, farbe))) continue;
+    Picture1->Line(s.x1, s.y1, s.x2, s.y2, farbig ? farbe : Palettenfarbe(15));
+  }
 }
 
 void frmZirkularwelle::Zirkular_animieren() {
-  const double L = Umlauf::Bezugslaenge(double(Bildbreite), double(SW), double(SH));
+  const double L = Figurlaenge(*this);
   // Declared outside the loop because the last vector is still needed after it.
   Zirkularwelle::Vektor v;
   // The last frame of an earlier run stays on the picture after a stop and has to go before the
   // new one begins.
-  Picture1->Cls();
-  Picture1->setDrawWidth(2);
-  Picture1->Circle(double(Bildbreite) / 2, double(Bildhoehe) / 2, Zirkularwelle::Kreisradius(L), Palettenfarbe(0));
+  GrundbildZeichnen(*this);
   for (;;) {
     Umlauf::Weiter(Winkel);
     v = Zirkularwelle::Feldvektor(Winkel.Wert(), L);
@@ -103,7 +154,8 @@
     // is not entered.
     if (!Laeufe.Weiter() || !wartenEinmalPumpen(Verzoegerung)) break;
     // Must come before the next pass computes a new v, since white strokes at the new angle would
-    // miss the old ones.
+    // miss the old ones. A click on a title during the wait has redrawn the picture at this same
+    // angle, so v still fits the strokes on it.
     Zeichne(v, false);
   }
   // After a stop the last frame stays visible; a hidden form draws nothing.
